Choosing a new import source or contest can leave the previous choice half in force. After a refused logger database, a failed load or a refused contest, an import button enabled earlier stays enabled, and the old contests and file name can remain on screen. The user can then start an import that does not match the chosen file. Confirming a new file should retire the previous source at once, and a contest that is not accepted should leave importing disabled. A failed load should leave no partial contest list, open import sheet or history copy behind. Cancelling the dialog should still change nothing.

The two open handlers and `Combobox_ContestSelect` together decide when `Button_Import` may be pressed, but here they only ever enable things. `Combobox_ContestSelect` sets `Button_Import` to true at its end, and in the present lines nothing sets it to false. Whatever an earlier, successful pick enabled therefore survives a later step that fails.

The simplest case is a refused contest. Suppose the user picks an entry whose record is number 12, name CQWWCW, and the mapping accepts it: the button becomes enabled. The user then picks number 14, name ARRLDX, and `CheckLoggerContest` returns false. Under the present lines `ImportContestNr` is already "14" and `ImportContestName` is already "ARRLDX", the handler returns, and the button is still enabled from the first pick. The import could then run for exactly the contest that was refused. `CheckLoggerContest` might disable the button itself, but it probably only tells the user, and this handler should not depend on that.

The refused database is worse, because the state changes before the check. `OpenHamDB` stores the new path in `LoggerDbPath` and gives `ADOConnection_HamDb` the new connection string, and only then looks for DXLOG. If the first database was log.mdb with contest 12 picked, and the second is notes.mdb without DXLOG, the present lines show the message and return. The connection names notes.mdb, while the list still holds the contests of log.mdb, `Edit_SourceFilename` still shows log.mdb and the button is still enabled. With the new lines the list is empty and disabled, the file name and its hint are empty, and the button is disabled.

Even a good second database has this problem. The handler refills the list and shows entry 0 as current, but `setItemIndex` is documented as not being the user's pick, so no handler runs. The number in `ImportContestNr` still belongs to the first database while the button is enabled. Disabling the button as soon as a new file is confirmed makes the user pick again, which is what the status text about selecting a specific contest already asks for.

The remedy is to withdraw first and grant again only on success. One helper withdraws the contests: it disables the button, empties the list, and disables the list and its label. A second helper does that and also clears the file name and its hint. Both open handlers call the second one right after the cancelled-dialog return, so a cancelled dialog leaves the earlier source untouched.

The alternative is to clean up in each failure branch. That would need a call in the DXLOG branch and another for every call that can throw, such as `TableExists` on a damaged file. Withdrawing at the start covers all of those with one line per handler, and a failure path added later is covered as well. `shell::ResetImportControls` resets much the same controls, but by its description it touches neither the hint nor `Label_Contest`, so helpers here that match `showSource` and the list enabling fit better.

Reading the logger contests needs more than that. Today `listLoggerContests` adds items to the list while it walks the cursor, and `OpenHamDB` enables the list before the walk begins. If the third row throws, for instance because a column is missing or the mapping lookup fails, the user is left with an enabled list holding whatever the first two rows produced. In addition, `contests.close()` and `mapping::CloseSheet` are both skipped, so the cursor and the import sheet stay open.

I therefore separate reading from showing. The reading function returns a vector of entries, each with its text and its `ContestRecord`, and touches no control. Only when it returns are the entries added, entry 0 selected and the list enabled. A throw on the third row then leaves the list empty and disabled. On success the entries, their order and the selected entry are the same as today, because the sort, the mapping test and the texts do not change.

The reading function also takes over opening and closing the import sheet, since the mapping test inside the loop is what needs it. I open the sheet just before the `try` block, so a failure to open it leaves through the same path as now, and no close is attempted on a sheet that never opened. The `catch (...)` closes both the cursor and the sheet and rethrows. That is the pattern `OpenHistoryFileSource` already uses for its copy, so I prefer it to a scope guard class. Closing the cursor is safe even when its own `open()` failed, because `OpenHamDB` already calls `close()` on it without checking.

For the history file, `OpenHistoryFileSource` already removes the copy when its read fails. What is left is `FillHistoryFileContests`, which runs after that read succeeds. If it throws, the copy stays behind and the list may be partly filled. I catch that, withdraw the contests, remove the copy and rethrow, because a source whose contest types cannot be offered cannot be imported.

One consequence of disabling the list at the start is that `OpenHistFile` has to enable it again. `FillHistoryFileContests` probably does so itself, but I would still have to check that, so the handler enables the list and its label explicitly once the filling succeeds. If the mapping function does it too, the second call has no effect.

Some things I leave alone deliberately. `OpenHistFile` still shows the file name and stores its path before the copy is read, so after an unreadable file the field names the file that failed. `LoggerDbPath` keeps the refused path, and a refused contest is still stored before its check. None of these can lead to an import, because the button is disabled and only an accepted pick, which stores its own values first, enables it. The status line can still show the text of the earlier step after a refusal; the DXLOG message box tells the user what happened, so I do not invent new status texts.

In `Combobox_ContestSelect` the button is disabled on entry and enabled at the end as before. A missing record, a refusal and an exception from `CheckLoggerContest` all leave it disabled. An accepted pick ends with the button enabled, and since both calls happen within one handler, the user should notice nothing in between.

Tests should pin each of these transitions starting from an enabled button, since a fresh window hides the fault. An accepted pick followed by a refused one must leave the button disabled. An accepted pick followed by a database without DXLOG must leave an empty, disabled list and an empty file name, while a cancelled dialog must keep the list, the name and the button. A ContestInstance table lacking StartDate should raise its field error once a listed contest is reached, and leave no items in the list. For a history file whose contest types cannot be filled, the exception must come through unchanged and the copy must be gone.

@@ -4,7 +4,8 @@
  * contests the mapping lists. OpenHistFile hands a chosen text file to OpenHistoryFileSource and
  * then fills the same list with the mapping's contest types. Combobox_ContestSelect reads
  * ComboBox_ImportType to tell which kind of entries the list holds, stores the pick in the
- * application state and enables Button_Import.
+ * application state and enables Button_Import. Choosing another file withdraws the earlier source
+ * first, so a refused or failed choice never leaves the import enabled for it.
  */
 #include "import/import_sources.h"
 
@@ -16,6 +17,8 @@
 #include "ui/import_types.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv::import {
 namespace {
@@ -30,30 +33,67 @@
     ui.setShowHint("Edit_SourceFilename", true);
 }
 
-void enableContestList(ui::Ui& ui) {
-    ui.setEnabled("Combobox_Contest", true);
-    ui.setEnabled("Label_Contest", true);
+void setContestListEnabled(ui::Ui& ui, bool enabled) {
+    ui.setEnabled("Combobox_Contest", enabled);
+    ui.setEnabled("Label_Contest", enabled);
 }
+
+// Leaves no contest to pick, and the import disabled until Combobox_ContestSelect accepts one.
+void withdrawContests(ui::Ui& ui) {
+    ui.setEnabled("Button_Import", false);
+    ui.clearItems("Combobox_Contest");
+    setContestListEnabled(ui, false);
+}
+
+// The earlier source's contests and its file name, withdrawn once another file is chosen.
+void withdrawSource(ui::Ui& ui) {
+    withdrawContests(ui);
+    ui.setText("Edit_SourceFilename", "");
+    ui.setHint("Edit_SourceFilename", "");
+}
+
+struct LoggerContestEntry {
+    std::string text;
+    ui::ContestRecord record;
+};
 
 // Each ContestInstance row, sorted by ContestName, becomes an entry only when the mapping lists
 // its name. The entry shows the name with StartDate, and its record keeps Contestnr and the name
-// for Combobox_ContestSelect to read back. The cursor is closed once every row has been walked.
-void listLoggerContests(ui::Ui& ui, shell::DataObjects& data) {
+// for Combobox_ContestSelect to read back. The cursor and the import sheet are closed again, also
+// when reading the rows throws.
+std::vector<LoggerContestEntry> readLoggerContests(shell::DataObjects& data) {
     data_access::Cursor& contests = data.ADODataSet_HamDb;
     contests.setConnection(&data.ADOConnection_HamDb);
     contests.setTableName("ContestInstance");
     contests.setDirectTable(false);
-    contests.open();
-    contests.setSort("ContestName ASC");
 
-    ui.clearItems("Combobox_Contest");
-    for (contests.first(); !contests.atEnd(); contests.next()) {
-        const std::string name = contests.text("ContestName");
-        if (!mapping::IsLoggerContestListed(data, name)) continue;
-        ui.addItem("Combobox_Contest", contestEntryText(name, contests.text("StartDate")),
-                   ui::ContestRecord{contests.text("Contestnr"), name});
+    std::vector<LoggerContestEntry> entries;
+    // The mapping checks in the loop need the import sheet open.
+    mapping::OpenImportSheet(data);
+    try {
+        contests.open();
+        contests.setSort("ContestName ASC");
+        for (contests.first(); !contests.atEnd(); contests.next()) {
+            const std::string name = contests.text("ContestName");
+            if (!mapping::IsLoggerContestListed(data, name)) continue;
+            entries.push_back({contestEntryText(name, contests.text("StartDate")),
+                               ui::ContestRecord{contests.text("Contestnr"), name}});
+        }
+    } catch (...) {
+        contests.close();
+        mapping::CloseSheet(data);
+        throw;
     }
     contests.close();
+    mapping::CloseSheet(data);
+    return entries;
+}
+
+// Fills the list that withdrawSource emptied, selects its first contest and enables it.
+void showLoggerContests(ui::Ui& ui, const std::vector<LoggerContestEntry>& entries) {
+    for (const LoggerContestEntry& entry : entries) ui.addItem("Combobox_Contest", entry.text, entry.record);
+    ui.setItemIndex("Combobox_Contest", 0);
+    setContestListEnabled(ui, true);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 void OpenHamDB(ui::Ui& ui, shell::DataObjects& data) {
     const std::optional<std::string> chosen = ui.executeDialog("OpenDialog_HamDB");
     if (!chosen) return;
+    withdrawSource(ui);
     ui.state().LoggerDbPath = *chosen;
     // Any history-file copy is removed, and the HamDb data set and connection are closed, before
     // the connection string is replaced.
@@ -75,31 +116,32 @@
                           ui::BoxButtons::Ok);
         return;
     }
-    enableContestList(ui);
     showSource(ui, *chosen);
 
-    // The import sheet is opened before the listing and closed after it, so the mapping checks
-    // inside listLoggerContests run while it is open.
-    mapping::OpenImportSheet(data);
-    listLoggerContests(ui, data);
-    mapping::CloseSheet(data);
-
-    // Selects the first listed contest.
-    ui.setItemIndex("Combobox_Contest", 0);
-    enableContestList(ui);
+    // All contests are read before any is shown: if reading throws, the list stays withdrawn.
+    showLoggerContests(ui, readLoggerContests(data));
     shell::SetStatus(ui, "HAM database loaded, select which specific contest to import");
 }
 
 // The file name is shown and stored before the copy is read. If OpenHistoryFileSource throws, the
-// exception leaves here and the contest types are not filled.
+// exception leaves here and the contest types are not filled. If filling them throws, the contests
+// are withdrawn again and the copy is removed.
 void OpenHistFile(ui::Ui& ui, shell::DataObjects& data) {
     const std::optional<std::string> chosen = ui.executeDialog("OpenDialog_SourceHistory");
     if (!chosen) return;
+    withdrawSource(ui);
     showSource(ui, *chosen);
     ui.state().HistoryFileSourcePath = *chosen;
     OpenHistoryFileSource(data, *chosen);
 
-    mapping::FillHistoryFileContests(ui, data);
+    try {
+        mapping::FillHistoryFileContests(ui, data);
+    } catch (...) {
+        withdrawContests(ui);
+        RemoveHistoryFileCopy(data);
+        throw;
+    }
+    setContestListEnabled(ui, true);
     shell::SetStatus(ui, "History(text)file loaded, select which contest type to use");
 }
 
@@ -124,9 +166,11 @@
 }
 
 // For a logger database, the contest number and name are stored before CheckLoggerContest runs. A
-// missing record or a refused contest returns without enabling Button_Import. Any other import
-// type stores the combobox's visible text as the general contest.
+// missing record or a refused contest returns with Button_Import disabled, even when an earlier
+// pick had enabled it. Any other import type stores the combobox's visible text as the general
+// contest.
 void Combobox_ContestSelect(ui::Ui& ui, shell::DataObjects& data) {
+    ui.setEnabled("Button_Import", false);
     ui::ApplicationState& state = ui.state();
     if (ui.text("ComboBox_ImportType") == ui::kLoggerHamDatabase) {
         const std::optional<ui::ContestRecord> record =
